The runtime folder tests repeat the same steps by hand. Each refusal check unpacks a result pair, asserts that the folder failed and then searches the reason text, and the loops over modes and links leave through a break on systems where they do not apply. The slash-ended folder name, the environment variable setup and the folder creation are also spelled out more than once. Please put the repeated steps in one place, so that each test reads as the rule it checks. Every present check must stay as strict as it is, and a failing one should still show the reason given.

The fixture offers one helper, `Check`, which calls `platform::IsPrivateFolder` and returns a `std::pair` of the result and the reason text. It makes the call short, but it leaves the interpretation to every caller. A caller that expects success writes `.first` and thereby discards the reason. A caller that expects a refusal unpacks the pair, asserts that the flag is false, and then searches `problem` for a fragment.

That second sequence occurs three times in `OnlyARealPrivateFolderOfThisUserPasses`, for `has mode`, `is a link` and `is not a folder`. The three copies differ only in the folder, the fragment and the mode that one of them streams, so the rule under test is hidden behind identical plumbing. The success cases have the opposite weakness: `EXPECT_TRUE(Check(runtime.Path()).first)` reports only a false value when it fails, although the reason was available inside the helper.

Googletest already has a type for this situation, `testing::AssertionResult`, which carries a verdict together with a message. I replace `Check` with two predicates that return it. `Passes` succeeds when the folder is accepted and otherwise fails with the reason. `RefusedAs` succeeds only when the folder is refused and the reason contains the given text.

A void helper with the `EXPECT_` macros inside it would remove the same duplication. However, its failures would point at a line in the fixture rather than at the line of the test, unless every call were wrapped in a scoped trace. A predicate keeps the macro in the test, so the failing line and the extra message, such as the mode in the loop, stay at the call.

The strictness has to survive the merge of two assertions into one. Take the folder `open` with mode 0755. Under the present lines `ok` must be false and `problem.find(L"has mode")` must not be `npos`. Under the new lines `RefusedAs(open, L"has mode")` requires both conditions as well, because it returns a failure when the folder passes and another failure when the fragment is absent. The loop still appends `static_cast<int>(mode)`, which prints 493 for 0755.

The failure output does change a little. If the check wrongly accepted that folder, the present test would report a failed `EXPECT_FALSE` and most likely a failed search in a reason that was never filled in. The new one reports a single failure that says the folder passes. If the folder were refused for a different reason, the message would contain that reason, which is what the streamed `problem` provides today.

`Passes` needs two overloads. Most callers have an `fs::path`, which must go through `WidePath`, because the header of that helper warns that `path::wstring()` throws on the non-ASCII test folder under the C locale. `RuntimeFolder`, however, returns a `std::optional<std::wstring>`, and turning its value back into a path only to widen it again would run into the same kind of conversion. The wide overload therefore does the work and the path overload forwards to it. An argument of either type matches its own overload exactly, so the calls are not ambiguous.

The two loops in the first test are the next awkward part. The mode loop enters its body and immediately breaks when `kPosixFolders` is false. The link section tests `kSymbolicLinks` twice, once to create the link and once inside the loop to leave it. I put each loop inside a plain `if` on its constant, so link creation and link checks share one condition. The modes 0755, 0750, 0707 and 0500 stay, and so do both spellings of the link, with and without the trailing slash.

I considered splitting that test into separate ones that call `GTEST_SKIP`, as other tests here do. That would change which tests are listed and report skips on Windows where the test now passes on its remaining checks. A refactoring does not need that side effect, so the test keeps its name and its sequence.

Folder creation is repeated for `open` and `target`. `MakePrivateFolder` creates the folder under the runtime folder, sets `fs::perms::owner_all` and returns the path. For `target` this is exactly what happens now. For `open` it adds an initial mode that is not set today, but the loop sets each tested mode before it checks the folder, so the results cannot depend on it. Where the loop does not run, `open` is not checked at all.

The environment test builds `WidePath(runtime.Path()) + L"/"` twice, once as the expected value and once as the value that must not come back. `OwnFolder` gives that string a name. The second use also becomes simpler, because `EXPECT_FALSE(fallback && *fallback == ...)` is an inequality written by hand. Comparing a `std::optional` with a value already treats an empty optional as different from every value.

Two inputs confirm that equivalence. When `fallback` is empty, the present condition is false and the expectation holds, and `EXPECT_NE(fallback, OwnFolder())` holds too. When `fallback` contains the opened folder with its slash, both forms fail, but `EXPECT_NE` also prints the two values instead of a bare boolean. I leave the `/gone` check as it is, since it searches for a fragment and is not an equality.

Two small steps remain. `SetUp` and the missing-folder case both set `XDG_RUNTIME_DIR` from a path, so `PointRuntimeDirAt` does it for both. Two tests also give the runtime folder `fs::perms::all`, and `OpenToEveryone` states what that means. The window test still sets the mode back to `owner_all` itself, because the environment test does not restore it and a shared restore would add behaviour there.

These tests are their own proof, so no new case is needed. What has to hold is that each folder, mode and reason fragment is still checked, and that the missing folder is still tried first without and then with `create`. `std::pair` is no longer needed, and the helpers use only Googletest, the standard library and functions that the tests already call. The suite still has to be built and run on both kinds of system to confirm this.

@@ -31,17 +31,52 @@
 class RuntimeFolderTest : public testing::Test {
 protected:
     // XDG_RUNTIME_DIR points at a fresh TempDir for each test, and TearDown unsets it again.
-    void SetUp() override { platform::testing::SetOwnVariable("XDG_RUNTIME_DIR", runtime.Path().string()); }
+    void SetUp() override { PointRuntimeDirAt(runtime.Path()); }
     void TearDown() override { platform::testing::UnsetOwnVariable("XDG_RUNTIME_DIR"); }
 
-    // Whether the folder passes the check, and why not.
-    static std::pair<bool, std::wstring> Check(const fs::path& folder, bool create = false)
+    static void PointRuntimeDirAt(const fs::path& folder)
     {
-        // create asks IsPrivateFolder to make a missing folder, and problem holds the reason text
-        // the tests search.
+        platform::testing::SetOwnVariable("XDG_RUNTIME_DIR", folder.string());
+    }
+
+    // The test's runtime folder as RuntimeFolder returns it, with the trailing slash.
+    std::wstring OwnFolder() const { return WidePath(runtime.Path()) + L"/"; }
+
+    // Lets anyone write into the test's runtime folder, so that it is no longer private.
+    void OpenToEveryone() const { fs::permissions(runtime.Path(), fs::perms::all); }
+
+    // Makes a folder inside the runtime folder that is private to this user.
+    fs::path MakePrivateFolder(const char* name) const
+    {
+        const fs::path folder = runtime.Path() / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        return folder;
+    }
+
+    // Whether the folder passes the check; a failure carries the reason. create asks
+    // IsPrivateFolder to make a missing folder.
+    static testing::AssertionResult Passes(const std::wstring& folder, bool create = false)
+    {
         std::wstring problem;
-        const bool ok = platform::IsPrivateFolder(WidePath(folder), create, problem);
-        return {ok, problem};
+        if (platform::IsPrivateFolder(folder, create, problem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+    static testing::AssertionResult Passes(const fs::path& folder, bool create = false)
+    {
+        return Passes(WidePath(folder), create);
+    }
+
+    // Whether the folder is refused with a reason that contains the given text.
+    static testing::AssertionResult RefusedAs(const fs::path& folder, const std::wstring& reason)
+    {
+        std::wstring problem;
+        if (platform::IsPrivateFolder(WidePath(folder), false, problem))
+            return testing::AssertionFailure() << "the folder passes";
+        if (problem.find(reason) == std::wstring::npos)
+            return testing::AssertionFailure() << "the reason is: " << problem;
+        return testing::AssertionSuccess();
     }
 
     TempDir runtime;
@@ -49,42 +84,31 @@
 
 TEST_F(RuntimeFolderTest, OnlyARealPrivateFolderOfThisUserPasses)
 {
-    EXPECT_TRUE(Check(runtime.Path()).first);
+    EXPECT_TRUE(Passes(runtime.Path()));
     // The same folder with a trailing slash passes too.
-    EXPECT_TRUE(Check(runtime.Path() / "").first);
+    EXPECT_TRUE(Passes(runtime.Path() / ""));
 
-    const fs::path open = runtime.Path() / "open";
-    fs::create_directory(open);
-    // Each of these modes lacks part of 0700 or grants access to group or others, and each must be
-    // refused with a reason about the mode.
-    for (const auto mode : {fs::perms(0755), fs::perms(0750), fs::perms(0707), fs::perms(0500)}) {
-        if (!kPosixFolders)
-            break;
-        fs::permissions(open, mode);
-        const auto [ok, problem] = Check(open);
-        EXPECT_FALSE(ok) << static_cast<int>(mode);
-        EXPECT_NE(problem.find(L"has mode"), std::wstring::npos) << problem;
+    const fs::path open = MakePrivateFolder("open");
+    if (kPosixFolders) {
+        // Each of these modes lacks part of 0700 or grants access to group or others, and each
+        // must be refused with a reason about the mode.
+        for (const auto mode : {fs::perms(0755), fs::perms(0750), fs::perms(0707), fs::perms(0500)}) {
+            fs::permissions(open, mode);
+            EXPECT_TRUE(RefusedAs(open, L"has mode")) << static_cast<int>(mode);
+        }
     }
 
-    const fs::path target = runtime.Path() / "target";
-    fs::create_directory(target);
-    fs::permissions(target, fs::perms::owner_all);
-    if (kSymbolicLinks)
+    const fs::path target = MakePrivateFolder("target");
+    if (kSymbolicLinks) {
         fs::create_directory_symlink(target, runtime.Path() / "link");
-    // The link is refused with or without a trailing slash, even though its target is itself
-    // private.
-    for (const auto& link : {runtime.Path() / "link", runtime.Path() / "link/"}) {
-        if (!kSymbolicLinks)
-            break;
-        const auto [ok, problem] = Check(link);
-        EXPECT_FALSE(ok);
-        EXPECT_NE(problem.find(L"is a link"), std::wstring::npos) << problem;
+        // The link is refused with or without a trailing slash, even though its target is itself
+        // private.
+        for (const auto& link : {runtime.Path() / "link", runtime.Path() / "link/"})
+            EXPECT_TRUE(RefusedAs(link, L"is a link"));
     }
 
     std::ofstream(runtime.Path() / "file.txt") << "not a folder";
-    const auto [isFolder, problem] = Check(runtime.Path() / "file.txt");
-    EXPECT_FALSE(isFolder);
-    EXPECT_NE(problem.find(L"is not a folder"), std::wstring::npos) << problem;
+    EXPECT_TRUE(RefusedAs(runtime.Path() / "file.txt", L"is not a folder"));
 }
 
 TEST_F(RuntimeFolderTest, AMissingFolderIsMadePrivateOnlyWhenAskedTo)
@@ -92,9 +116,9 @@
     const fs::path missing = runtime.Path() / "missing";
     // Without create, the missing folder fails and nothing is made. With create it is made, and on
     // POSIX its mode is 0700.
-    EXPECT_FALSE(Check(missing).first);
+    EXPECT_FALSE(Passes(missing));
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_TRUE(Check(missing, true).first);
+    EXPECT_TRUE(Passes(missing, true));
     EXPECT_TRUE(fs::is_directory(missing));
     if (kPosixFolders) {
         EXPECT_EQ(fs::status(missing).permissions(), fs::perms::owner_all);
@@ -107,20 +131,19 @@
     // trailing slash.
     const auto chosen = platform::RuntimeFolder();
     ASSERT_TRUE(chosen.has_value());
-    std::wstring problem;
-    EXPECT_TRUE(platform::IsPrivateFolder(*chosen, false, problem)) << problem;
+    EXPECT_TRUE(Passes(*chosen));
     if (!kPosixFolders)
         GTEST_SKIP() << "Windows' runtime folder is in the user's local application data";
-    EXPECT_EQ(*chosen, WidePath(runtime.Path()) + L"/");
+    EXPECT_EQ(*chosen, OwnFolder());
 
     // Not ours to trust any more: anyone may now write into it.
-    fs::permissions(runtime.Path(), fs::perms::all);
+    OpenToEveryone();
     const auto fallback = platform::RuntimeFolder();
     // Whatever RuntimeFolder picks instead, it is not the folder that is now open to everyone.
-    EXPECT_FALSE(fallback && *fallback == WidePath(runtime.Path()) + L"/");
+    EXPECT_NE(fallback, OwnFolder());
 
     // A missing folder is never taken as one where the lock could be held.
-    platform::testing::SetOwnVariable("XDG_RUNTIME_DIR", (runtime.Path() / "gone").string());
+    PointRuntimeDirAt(runtime.Path() / "gone");
     const auto instead = platform::RuntimeFolder();
     EXPECT_FALSE(instead && instead->find(L"/gone") != std::wstring::npos);
 }
@@ -157,7 +180,7 @@
 
     // Once the folder is open to everyone, no endpoint under it may be returned; the mode is set
     // back afterwards.
-    fs::permissions(runtime.Path(), fs::perms::all);
+    OpenToEveryone();
     const auto found = platform::FindWindowByTitle(title);
     EXPECT_FALSE(found && found->endpoint.rfind(runtime.Path().string(), 0) == 0);
     fs::permissions(runtime.Path(), fs::perms::owner_all);
